When a benchmark fails, the closing summary says nothing. Its ratio line is missing, just as if a filter had left the benchmark out, and the program still exits with 0. If only some repetitions fail, the ratio is printed from the rest as though all were well. BM_StdioRead also accepts a failed fstat or a short fread, and BM_WriteWithoutClose ignores a failed Close. A benchmark with a failed run among those reported should be named in the summary with its error in place of a ratio, and the exit code should then be 1.

The summary exists so that somebody can read off whether the library stays within 3x of plain stdio. That only works if a missing or favourable line can be trusted. At present a benchmark that breaks down leaves no trace in the summary, and two of the benchmarks can break down without noticing it themselves. I treat both as one problem, because a failure must first be detected and then be carried through to the end of the program.

The reporter is where a detected failure is lost. ReportRuns passes the runs to ConsoleReporter and then loops over them, and a run with error_occurred set is skipped by the same condition that skips a run with zero iterations. Nothing about it is stored. The library's table probably shows the error, but by the time PrintRatio is called, m_seconds simply has no entry for that benchmark.

PrintRatio then cannot distinguish two quite different situations. Its comment says that the line is dropped when a filter left out either benchmark, and for a filter that is right, since the user asked for it. A failed benchmark takes the same path: find returns end() and the function returns without printing. Suppose BM_Write fails on its only run while BM_StdioWriteSynced takes 10 ms. Today the Write+Close line is absent, and main returns 0 regardless.

Repetitions make it worse, because there the summary can be wrong rather than merely incomplete. Take BM_Write with three repetitions, of which two take 14 ms and one fails, against a baseline of 10 ms. The failed run is skipped, the 14 ms of the others is stored, and the summary prints a ratio of 1.40x with the verdict "within 3x". A safe save that fails one time in three should not get a passing verdict.

The undetected failures are in the benchmark bodies. BM_StdioRead calls fstat without looking at its result, and it uses the count from fread only to place the terminating zero. If fstat fails, the zero-initialised st probably still gives a size of 0, so the loop allocates one byte and reads nothing. The iteration still counts, and SetBytesProcessed credits it with the full size of diskBytes.

Since this benchmark is a baseline, such an error shifts the verdict against the library. Say a full stdio read takes 10 ms and ReadAll takes 20 ms, which gives 2.00x. If fread stops halfway and the baseline drops to 5 ms, the summary shows 4.00x and "OVER 3x", although ReadAll has not changed at all. I therefore want the count compared with fx.diskBytes.size(), which is the size the throughput figure already assumes.

BM_WriteWithoutClose has the opposite blind spot. It closes the file while the timer is paused and discards the result. For a write stream, true from Close means that the target holds exactly the bytes written, so false means the save did not succeed. The time is rightly kept off the clock, but the outcome still decides whether the measurement before it was of a write that worked.

One detail matters there. The new check sits between PauseTiming and ResumeTiming, and on failure it calls SkipWithError and leaves the loop without resuming. As far as I know the library asserts that a skipped state is not resumed, and SkipWithError stops the timer only if it is running, so leaving it paused is the safe order. On success the sequence is what it was: pause, close, resume.

In BM_StdioRead the cleanup has to happen before the error is raised. When fstat fails, no buffer exists yet, so only the FILE needs closing. When the count is wrong, the buffer has already been freed and the file closed by the time the comparison is made, so breaking out leaks nothing. Both checks cost next to nothing beside reading the whole file, so the baseline's time should not move noticeably.

For the reporter I considered adding a third map of error messages beside m_seconds and m_fromMedian. That would work, but three maps under the same key have to be consulted together to know what state a benchmark is in. I prefer one map to a small Outcome record holding the seconds, the median flag, the failure flag and the message. An entry is created only when a run failed or when a time is stored, so a benchmark without an entry is still one that produced nothing to compare.

A failure in an Outcome is permanent. Later successful runs, or a median over the surviving repetitions, may still set the seconds, but they never clear the flag, and PrintRatio looks at the flag first. In the example with three repetitions the line becomes "no ratio: BM_Write failed (safe save failed)" after the usual label. I keep only the first message, because later repetitions probably fail for the same reason and one line per benchmark is enough. The rule that a plain run does not replace a median stays as it is.

PrintRatio checks both sides, so if the benchmark and its baseline both fail, two lines appear under the same label. It also reports a failure when the other side was filtered out, since there was no ratio to lose but there is an error worth showing. A ratio that involves no failure goes through the same comparison as before, with the same format and the same limit, where exactly 3.0 still counts as within.

For the exit status, main returns 1 when any recorded outcome failed, after the summary has been printed and benchmark::Shutdown has been called. I deliberately leave a ratio over 3x at exit code 0. Wall time on a busy machine varies, and turning the budget into a hard failure is a separate decision, whereas a failed read or save is not a matter of noise. One limit comes from the library: when only aggregates are requested, it probably withholds single runs from the reporter, so a lone failed repetition among several good ones would not reach this code.

A test should pin the reporter's rules by handing ReportRuns made-up runs. One failed run must give the "no ratio" line and make the program's result 1; a failed run followed by a median must still give no ratio; and two clean runs of 45 ms and 15 ms must still print 3.00x and "within 3x". A filter that selects only one side of a pair, with no failure, must still print nothing for that pair and leave the result at 0.

@@ -1,5 +1,6 @@
 // ReadAll and Write of a 20 MB script against plain buffered C stdio moving the
-// same bytes. A summary at the end prints each ratio; the budget is 3x.
+// same bytes. A summary at the end prints each ratio; the budget is 3x. A
+// benchmark that failed is named there instead, and the exit code is then 1.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -134,7 +135,11 @@
             break;
         }
         struct stat st {};
-        fstat(fileno(f), &st);
+        if (fstat(fileno(f), &st) != 0) {
+            std::fclose(f);
+            state.SkipWithError("fstat failed");
+            break;
+        }
         // One byte more for the terminating zero, so the result is a C string like the one ReadAll
         // delivers. The CRs stay in: this baseline does no translation.
         char* buf = new char[static_cast<size_t>(st.st_size) + 1];
@@ -143,6 +148,11 @@
         std::fclose(f);
         benchmark::DoNotOptimize(buf);
         delete[] buf;
+        // A short read would make the baseline look faster than it is, and ReadAll slower.
+        if (got != fx.diskBytes.size()) {
+            state.SkipWithError("fread returned the wrong count");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fx.diskBytes.size()));
 }
@@ -177,7 +187,11 @@
         }
         state.PauseTiming();
         // The file is still closed in each iteration, but off the clock.
-        f.Close();
+        if (!f.Close()) {
+            // The timer stays paused: a skipped state may not be resumed.
+            state.SkipWithError("close failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fx.diskBytes.size()));
@@ -219,50 +233,90 @@
 BENCHMARK(BM_StdioWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteWithoutClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the seconds per iteration of each benchmark (the median when repeated).
+// Keeps the outcome of each benchmark: the seconds per iteration (the median when repeated), and
+// the first error if any of the reported runs failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A run without iterations would divide by zero below.
-            if (run.error_occurred || run.iterations == 0)
-                continue;
             // The bare function name, without suffixes such as /real_time, so that PrintRatio can
             // look it up.
             const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                Outcome& broken = m_outcomes[name];
+                // Later repetitions seldom add anything new, so the first message is kept.
+                if (!broken.failed) {
+                    broken.failed = true;
+                    broken.error = run.error_message;
+                }
+                continue;
+            }
+            // A run without iterations would divide by zero below.
+            if (run.iterations == 0)
+                continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
+            Outcome& outcome = m_outcomes[name];
             // Once a median is stored, a single run may not replace it. Without repetitions there
             // is no median and the plain run stays.
-            if (!median && m_fromMedian[name])
+            if (!median && outcome.fromMedian)
                 continue;
             // The accumulated time covers all iterations: 0.84 s over 60 of them is 14 ms each.
-            m_seconds[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
-            m_fromMedian[name] = median;
+            outcome.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            outcome.fromMedian = median;
         }
     }
 
     // 'budgeted' ratios are held to 3x; the others only show where the time goes.
     void PrintRatio(const char* what, const char* name, const char* baseline, bool budgeted) const
     {
-        const auto a = m_seconds.find(name);
+        const auto a = m_outcomes.find(name);
+        const auto b = m_outcomes.find(baseline);
+        // Failures come first: the repetitions that did succeed may have left a time behind, but a
+        // ratio made from it would hide the error.
+        bool failed = false;
+        for (const auto& side : { a, b }) {
+            if (side == m_outcomes.end() || !side->second.failed)
+                continue;
+            std::printf("%-38s no ratio: %s failed (%s)\n", what, side->first.c_str(),
+                side->second.error.c_str());
+            failed = true;
+        }
+        if (failed)
+            return;
         // If a filter left out either benchmark, the line is dropped without a message.
-        const auto b = m_seconds.find(baseline);
-        if (a == m_seconds.end() || b == m_seconds.end() || b->second <= 0)
+        if (a == m_outcomes.end() || b == m_outcomes.end() || b->second.seconds <= 0)
             return;
-        const double ratio = a->second / b->second;
+        const double ratio = a->second.seconds / b->second.seconds;
         // Exactly 3.0 still counts as within: 45 ms against 15 ms passes.
         const char* verdict = !budgeted ? "(for comparison)" : ratio <= 3.0 ? "within 3x" : "OVER 3x";
-        std::printf("%-38s %8.2f ms vs %8.2f ms  ratio %5.2fx  %s\n", what, a->second * 1e3,
-            b->second * 1e3, ratio, verdict);
+        std::printf("%-38s %8.2f ms vs %8.2f ms  ratio %5.2fx  %s\n", what,
+            a->second.seconds * 1e3, b->second.seconds * 1e3, ratio, verdict);
+    }
+
+    // True if any reported run failed. A ratio over the budget is not a failure.
+    bool AnyFailed() const
+    {
+        for (const auto& entry : m_outcomes) {
+            if (entry.second.failed)
+                return true;
+        }
+        return false;
     }
 
 private:
-    std::map<std::string, double> m_seconds;
-    std::map<std::string, bool> m_fromMedian;
+    // Made only for a benchmark that failed or has a time, never for one that was filtered out.
+    struct Outcome {
+        double seconds = 0;       // per iteration
+        bool fromMedian = false;  // seconds is the median of the repetitions
+        bool failed = false;      // stays set, whatever later runs give
+        std::string error;        // the message of the first failed run
+    };
+
+    std::map<std::string, Outcome> m_outcomes;
 };
 
 } // namespace
@@ -286,5 +340,6 @@
     reporter.PrintRatio("Write without Close / fwrite, no fsync", "BM_WriteWithoutClose",
         "BM_StdioWrite", false);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that starts the benchmarks can tell from this that the summary is incomplete.
+    return reporter.AnyFailed() ? 1 : 0;
+}
